The JSON output promises that control characters in the broker's texts come out as \u00XX escapes, but DEL and the characters U+0080 to U+009F are written raw, and so are the line separators U+2028 and U+2029. This affects the `--json` documents and the error line. A script that splits its input at Unicode line ends can see the single error line as two broken pieces. Please have these characters escaped in both kinds of output. Other text, including accented letters, should stay readable as it is now, and parsed values must not change.

The JSON text leaves this code by two routes. Finished documents go through json_document, which returns dump_pretty(j) plus a newline. The error line is put together in error_json_line, which calls dump with kOnInvalidUtf8 on the message and adds the status by hand. Both routes leave all escaping to the JSON library's writer.

With its ensure_ascii argument false, that writer escapes the quote, the backslash and the code points up to U+001F, and copies everything else as UTF-8. DEL (U+007F) and the second block of control characters, U+0080 to U+009F, are therefore written raw. This does not match the promise in the module's header, which says that control characters appear as \u00XX and are never shown raw.

It matters most for the error line, where the comment inside the function says that the message is escaped by the writer, "so it stays one line". That holds for a line feed, but not for every reader's idea of a line. U+0085 is the "next line" control, and U+2028 and U+2029 are the line and paragraph separators. Python's str.splitlines, for example, breaks at all three. A script that reads standard error that way gets two fragments, neither of which is valid JSON.

Take the message a, U+0085, b with status 2. At present the output is {"error": "a, then the raw bytes C2 85, then b", "status": 2}, and a Unicode-aware splitter cuts it in the middle of the string. With the fix, the output is {"error": "a\u0085b", "status": 2}, which is plain ASCII here and cannot be cut. A JSON parser returns the same three-character message in both cases.

The obvious alternative is to pass true instead of false for ensure_ascii. That would escape these characters, but also every accented letter and every other non-ASCII character, so a message with é would print \u00e9 where it prints é today. The comment above error_json_line shows that leaving non-ASCII text unescaped is deliberate. It would not help the documents either, because json_document gets its text from dump_pretty, which takes no such option.

Escaping the strings before they enter the OrderedJson values does not work. The writer would escape the backslash of my \u0085 again, and a parser would then return the six characters of the escape instead of the control character. So the right place is after the writer, on its finished text. That needs one helper, applied in json_document and around the dump call in error_json_line, and the functions that build the values stay untouched.

Working on finished JSON text is safe for these particular characters. Everything outside a string literal is ASCII punctuation, digits, literals and whitespace, and none of it is DEL, so a match can only lie inside a string. The writer also writes each backslash of a text as a complete pair, so an escape I insert after one cannot be misread as its continuation. The writer's output is valid UTF-8, since kOnInvalidUtf8 replaces bad bytes in the error line, and dump_pretty presumably does the same. The bytes C2 and E2 therefore always start a character and never sit in the middle of one.

The match has to be exact at its edges. U+0080 to U+009F are the byte C2 followed by 80 to 9F, so the no-break space, C2 A0, has to stay as it is. Of the sequences that start with E2 80, only the third bytes A8 and A9 count, which leaves dashes and curly quotes alone. The letter é is C3 A9 and does not match at all, and neither does the replacement character U+FFFD. The lookups of the second and third byte must not run past the end of the text, so a missing byte reads as 0. The escapes use four lower-case hex digits, as the writer's own do.

For callers, the only difference is in the spelling of these characters. Key order, indentation, the final newline of the documents and the missing newline of the error line remain, and text without the affected characters comes out byte for byte as before. The cost is one extra pass over the output, which is small beside building it. The comments that describe the route through json_document and the effect of the false argument need to mention the additional step, otherwise they would be misleading.

Tests should pin the exact text of an error line containing DEL, U+0085 and U+2028, and check that parsing it returns the original message. A second case should put U+009F next to U+00A0 and é, so that the upper edge of the range is fixed and ordinary text is shown to stay raw. One document is also worth checking, for example destinations_json with a destination that contains U+0080, because the documents take the other route.

@@ -2,13 +2,18 @@
  * Builds JSON text from the application state and from lookup results. The exported functions fill
  * ordered_json values, which keep keys in the order they are first assigned, so the order of the
  * assignments is the order in the output. The finished value goes through json_document, except in
- * error_json_line, which puts its single line together by hand. status_json shares its arrays with
+ * error_json_line, which puts its single line together by hand. Both pass the writer's text through
+ * escape_raw_controls, since the writer itself escapes only the control characters below U+0020.
+ * status_json shares its arrays with
  * positions_json and orders_json and its account object with accounts_json, so a key changed in
  * one of those helpers changes in both documents.
  */
 #include "report_json.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lookup.hpp"
@@ -21,7 +26,46 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-std::string json_document(const OrderedJson& j) { return dump_pretty(j) + "\n"; }
+/// The code point at the start of `text` when it is one the JSON writer leaves raw although it is
+/// a control character (U+007F to U+009F) or a line separator (U+2028, U+2029); otherwise 0.
+unsigned raw_control(std::string_view text) {
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) == 0x7F) return 0x7F;
+  // In UTF-8 U+0080 to U+009F are C2 80 to C2 9F; C2 A0 and above are printable characters.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return 0x2000 + (byte(2) - 0x80);
+  }
+  return 0;
+}
+
+/// `json`, a text of the JSON writer, with the characters of raw_control as \uXXXX. They can only
+/// stand inside its strings, so the result is the same JSON value.
+std::string escape_raw_controls(std::string_view json) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(json.size());
+  while (!json.empty()) {
+    const unsigned code = raw_control(json);
+    if (code == 0) {
+      out += json.front();
+      json.remove_prefix(1);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    // The length of the character in UTF-8.
+    json.remove_prefix(code < 0x80 ? 1 : code < 0x800 ? 2 : 3);
+  }
+  return out;
+}
+
+std::string json_document(const OrderedJson& j) {
+  return escape_raw_controls(dump_pretty(j)) + "\n";
+}
 
 /// A time the record holds as ISO text; empty when it is not known.
 OrderedJson json_time(const std::string& iso) {
@@ -180,12 +224,15 @@
 }
 
 // The indent of -1 makes the writer use no line breaks, and the false leaves non-ASCII characters
-// unescaped. For example, the message no "x" with status 2 gives {"error": "no \"x\"", "status":
-// 2}.
+// unescaped; escape_raw_controls then escapes the few of them that are controls or line separators.
+// For example, the message no "x" with status 2 gives {"error": "no \"x\"", "status": 2}.
 std::string error_json_line(std::string_view message, int status) {
-  // Spaced as people write it; the message escaped by the writer, so it stays one line.
-  return "{\"error\": " + OrderedJson(std::string(message)).dump(-1, ' ', false, kOnInvalidUtf8) +
-         ", \"status\": " + std::to_string(status) + "}";
+  // Spaced as people write it; the message escaped by the writer and escape_raw_controls, so it
+  // stays one line also for readers that split at U+0085, U+2028 or U+2029.
+  const std::string text =
+      OrderedJson(std::string(message)).dump(-1, ' ', false, kOnInvalidUtf8);
+  return "{\"error\": " + escape_raw_controls(text) + ", \"status\": " + std::to_string(status) +
+         "}";
 }
 
 }  // namespace larkdesk::cli
